The masker's rule tests leave two of its readings thin. An address is checked with no names handed in, but not with names. A Base64 value masked on its own is not checked at all. The table of named cases also does not show that a mask is due to the names, because the same texts are not tried without them.

Please cover addresses and standalone Base64 values with and without names, a parameter folded under an address header, and an address and a header line in free text. Otherwise a rule could stop reaching one of these readings unnoticed.

The table in this test pairs a masking function with a text and the masked text it should give. The loop checks that result and then masks the result again. The cases next to the place where I work go through MaskHeaders and MaskText, and the first case goes through MaskParameters. MaskAddress appears with the empty rule set, where it removes only the password in an address's user part. MaskBase64 has no check. Both are entry points of their own in LogRedact.h, so a rule could stop reaching either of them while these cases stay green.

A second weakness is in what the loop proves. The test is about each name taking its place, yet the loop only calls the function with rules. If the engine masked a text whatever names it received, the case would still pass. I therefore want the loop to run each text with an empty MaskRules as well and expect it back unchanged. That ties every mask in the table to the names, and it costs one expectation instead of a second table. The condition is that no text in the table holds a secret by its shape alone, so addresses with a password have to stay in the other test, where the empty rule set is the subject.

That other test is the right home for the shape rule inside other values. With no names, "u=http://alice:pw@h/x&a=1" should come out of MaskParameters as "u=*****&a=1", because a value that holds a secret is masked whole. This differs from MaskAddress, which keeps the rest of the address. For MaskBase64 the pair to pin down is the encoded "/x?password=P", which passes as it stands because no name makes it a secret, and the encoded "http://alice:pw@h/x", which becomes kRedactedText by its shape.

With names, the plain address case is "/a?geheim=1&b=2&Key=3&monkey=4", which should give "/a?geheim=*****&b=2&Key=*****&monkey=4". The existing parameter case already shows "keys" passing while "api_key" is masked, so a letter after the word is covered. "monkey" puts the letters before the word, and that side deserves its own check. A second address, "/a;geheim=1/b?c=2", puts the pair in a path segment after ";", which the contract reads like a query pair. It should give "/a;geheim=*****/b?c=2".

The Base64 cases reuse carried, the encoded "/xy?geheim=1". MaskBase64 should turn it into "*****", also when a line break splits it, and so should MaskAddress, since an address that is Base64 as a whole is judged by what it decodes to. The plain "/xy?geheim=1" given to MaskBase64 must go too, because it is not Base64's own form and is then judged as text. To keep a function that masks everything from passing, I need a counterpart without a secret: the encoded "/xy?andere=1", which both functions must return unchanged. I do not pass dotted to MaskBase64, because its header comment does not mention a stray "." for that function.

Two readings reach the rules through another one. A parameter folded onto the line below an X-Origin header belongs to that address, so " &geheim=2" should become " &geheim=*****" with its leading blank and line ending kept, while the Cookie line after it stays. In MaskText, "see /a?geheim=1&b=2 now" should lose only the value, and a line "X-Credential: c" should be masked as a header while the line of prose below it passes. The present text case covers only the carried value that a blank splits.

The expected texts follow from the contracts in LogRedact.h and from the checks around them, so the masker itself should need no change. The function pointer in the table already fits, since MaskAddress and MaskBase64 take the same parameters as the other maskers. Each new case also goes through the existing second masking, which pins down that these readings leave their own output alone. I leave out the masking cost that MaskBytesLookedAt counts, because it says nothing about which names reach which reading.

@@ -23,6 +23,11 @@
   EXPECT_EQ(platform::text::MaskAddress(none, "http://alice:pw@h/x?a=1"), "http://alice:*****@h/x?a=1");
   EXPECT_EQ(platform::text::MaskText(none, "see http://alice:pw@h/ or txtPwd=P"),
             "see http://alice:*****@h/ or txtPwd=P");
+  // So it is inside a value, which then goes whole, plain or in Base64.
+  EXPECT_EQ(platform::text::MaskParameters(none, "u=http://alice:pw@h/x&a=1"), "u=*****&a=1");
+  const std::string named = platform::text::EncodeBase64("/x?password=P");
+  EXPECT_EQ(platform::text::MaskBase64(none, named), named);
+  EXPECT_EQ(platform::text::MaskBase64(none, platform::text::EncodeBase64("http://alice:pw@h/x")), kRedactedText);
 }
 
 TEST(MaskRules, EachNameItIsHandedTakesItsPlace) {
@@ -41,6 +46,11 @@
   // step.
   const std::string carried = platform::text::EncodeBase64("/xy?geheim=1");
   const std::string dotted = carried.substr(0, 1) + "." + carried.substr(1);
+  const std::string broken = carried.substr(0, 5) + "\r\n" + carried.substr(5);
+  // The same shape without a secret's name in it.
+  const std::string harmless = platform::text::EncodeBase64("/xy?andere=1");
+  // No text below holds a secret by its shape alone: without the names each one passes.
+  const MaskRules none;
   const Case cases[] = {
       {platform::text::MaskParameters, "Geheimnis=1&keys=2&api_key=3&apiKey=4",
        "Geheimnis=*****&keys=2&api_key=*****&apiKey=*****"},
@@ -50,12 +60,29 @@
        "X-Credential: *****\r\n *****\r\nCookie: c\r\n"},
       {platform::text::MaskHeaders, "X-Origin: /a?geheim=1\r\nReferer: /a?geheim=1\r\n",
        "X-Origin: /a?geheim=*****\r\nReferer: /a?geheim=1\r\n"},
+      // A parameter folded under an address header belongs to that address.
+      {platform::text::MaskHeaders, "X-Origin: /a?b=1\r\n &geheim=2\r\nCookie: c\r\n",
+       "X-Origin: /a?b=1\r\n &geheim=*****\r\nCookie: c\r\n"},
+      {platform::text::MaskAddress, "/a?geheim=1&b=2&Key=3&monkey=4",
+       "/a?geheim=*****&b=2&Key=*****&monkey=4"},
+      {platform::text::MaskAddress, "/a;geheim=1/b?c=2", "/a;geheim=*****/b?c=2"},
+      // An address that is Base64 as a whole is judged by what it decodes to.
+      {platform::text::MaskAddress, carried, "*****"},
+      {platform::text::MaskAddress, harmless, harmless},
+      {platform::text::MaskBase64, carried, "*****"},
+      {platform::text::MaskBase64, broken, "*****"},
+      {platform::text::MaskBase64, "/xy?geheim=1", "*****"},
+      {platform::text::MaskBase64, harmless, harmless},
+      {platform::text::MaskText, "see /a?geheim=1&b=2 now", "see /a?geheim=*****&b=2 now"},
+      {platform::text::MaskText, "X-Credential: c\nsee x", "X-Credential: *****\nsee x"},
       {platform::text::MaskText, "failed for blob=" + carried.substr(0, 5) + " " + carried.substr(5) + " (now)",
        "failed for blob=***** (now)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.mask(rules, c.text), c.masked) << c.text;
     EXPECT_EQ(c.mask(rules, c.masked), c.masked) << c.text;
+    // The names alone make the difference.
+    EXPECT_EQ(c.mask(none, c.text), c.text);
   }
 }
 
